Taking back collected characters with lmRemoveLastInsert leaves the import inconsistent. Style and paragraph runs recorded past the new end stay behind, so text inserted next can get a format that belonged to removed characters, while its own format is lost. When the last block is empty, lmGetLastInsert reports a character that lmRemoveLastInsert then refuses to remove. After take-backs, new text should continue in the current style, a rejoined paragraph should keep its earlier format until given another, and both functions should agree. Ending an import should also release the use counts of runs that never reach the document.

An import collects text in blocks and keeps its formats beside the text, as style_run records whose offsets are relative to the import. The two have to agree about where the text ends. lmRemoveLastInsert is the place where the text gets shorter, and today it updates only part of that state: it shortens the last block, lowers base->count and clears par_searched and par_found. It does not look at style_runs or par_runs at all.

A single take-back is usually harmless, because a run that starts at the removed character then starts exactly at the new end, where the next text goes. The trouble begins when a second character goes. The run then starts past the end, yet it is still the last entry in its list, and the next text lands in front of it. At the merge, CheckedRuns skips each run that is at or past count, and each run whose offset is not greater than that of the run it kept before. So a stale run either applies to unrelated later text or causes a correct later run to be skipped.

Take collected text "abc" with style runs at offset 0 with index 0, offset 1 with index 1 and offset 2 with index 2, so the current style index is 2. Taking back "c" and "b" leaves count at 1 and all three runs in place. If "d" follows without a style of its own, it stands at offset 1 and count becomes 2. CheckedRuns keeps the runs at 0 and 1 and skips the one at 2, so "d" is merged with index 1, the style of the removed "b", although the current style is 2.

With the new lines, the first take-back changes no run, because the run at 2 is not past a count of 2. The second take-back drops that run, since 2 is greater than 1. The last remaining run then has index 1, which differs from base.style_index, so index 2 is recorded at offset 1. The call to RecordRun should replace a run that already stands at that offset, as its handling of the last run is meant to do. The list becomes offset 0 with index 0 and offset 1 with index 2, and "d" gets the style that is current.

Paragraph runs need a different rule. A paragraph run stands at the start of a paragraph, and moving it to the new end could put it in the middle of one. Suppose "ab", a paragraph end and "c" are collected, with paragraph runs at 0 with index 0 and at 3 with index 1. Once "c" and the paragraph end are gone, count is 2 and the second paragraph no longer exists. Its run is dropped and base.par_index goes back to 0, the index of the run that remains. If the next text asks for index 1 again, it counts as a change and should be recorded for the rejoined paragraph. With the present lines par_index would still be 1, so the request would probably be taken for no change.

I considered deleting stale runs only at the merge, because CheckedRuns already filters there. That is too late: by then the text after the take-back has been collected, and an offset alone no longer says whether a run belongs to removed or to new characters. The repair has to happen at the moment count goes down, when every run past count is known to be stale.

The second inconsistency is about blocks. lmGetLastInsert reads the last block and, if that one is empty, the one before it. lmRemoveLastInsert reads only the last block and returns when its length is 0. If the last block has been emptied and the one before ends in a space, the first function answers a space and the second does nothing when asked to remove it. A reader that trims trailing spaces in a loop over these two calls would never finish. Both now find their block through LastCharBlock, so they cannot disagree about which one holds the last character.

When the character comes from the block before, the empty block behind it has to move up by one, or its begin would leave a gap in the offsets. I keep that block instead of deleting it, because a reader may have its own reasons for an open block and the next text can simply go into it. It does mean that two blocks at the end can become empty if a reader takes back that much. For this reason Merge now discards trailing empty blocks in a loop instead of once, and it still leaves at least one block standing.

The third part concerns use counts. A collected run holds one use of the record it names, and the merge relies on that: it adjusts counts only for the document run it replaces and the style it repeats after the import. A run that CheckedRuns skips therefore keeps its use although no run in the document names the record. In the first example, the skipped run at offset 2 leaves index 2 counted once too often. Such a record looks used for as long as the document lives.

The natural place to note this is CheckedRuns, because it alone knows which runs it rejects. RunMerge had room for a single replaced index, so that field becomes a list, released, holding one entry per use given back. The replaced document run goes into the same list. Indexes outside the record list may land there too, and AddUse is expected to ignore them, since Merge already passed it -1 when nothing was replaced.

The order of work in Merge matters here. A failed merge must leave the import ready to be ended again, so no count may change before the step that cannot fail. The released list is built together with the merged runs, ahead of the protected section, and SettleUses only walks it at the end, where nothing may allocate. It lowers counts first and raises the repeated one afterwards, in the same order as before. In lmRemoveLastInsert the recording of the current style needs no new memory either, as a run was dropped just before and SetMemorySize never shrinks the allocation.

There is one more way for runs to miss the document: if every collected character has been taken back, lmEndImport has no text to merge. The collected lists were then disposed of while their runs still held uses. The condition that decides whether the blocks belong to the import or to the document now has a name, merged, and when it is false the uses are given back before the lists go. This reads one record at a time, so it fits the rule that this stretch asks for no memory. An import that is dropped rather than ended is a separate matter, and I leave it alone.

Tests should pin down the two examples above, once with a null style after the take-backs and once with a new one, and check which index each merged character gets. A paragraph case should remove a paragraph end and then insert with and without a format. A block case needs a small max_block_chars so that a second block opens, is emptied, and the trim continues into the first. For the counts, a test can compare each record's use_count with the number of runs that name it after lmEndImport, including an import whose text was removed completely. The existing checks around lmRemoveLastInsert with a character that is not the last one should hold, because that comparison is the same.

@@ -98,6 +98,62 @@
   AddUse<Record>(records, index, 1);
 }
 
+/// Drops the collected runs that start past the first count characters,
+/// each with the use it holds; whether there were any.
+template <typename Record>
+bool DropRunsPast(memory_ref runs, memory_ref records, int32_t count) {
+  bool dropped = false;
+  for (int32_t last = GetMemorySize(runs) - 1; last >= 0; --last) {
+    style_run run;
+    GetMemoryRecord(runs, last, &run);
+    if (run.offset <= count) {
+      break;
+    }
+    SetMemorySize(runs, last);
+    AddUse<Record>(records, run.index, -1);
+    dropped = true;
+  }
+  return dropped;
+}
+
+/// The index the last collected run names, otherwise when there is none.
+int16_t LastRunIndex(memory_ref runs, int16_t otherwise) {
+  const int32_t size = GetMemorySize(runs);
+  if (size <= 0) {
+    return otherwise;
+  }
+  style_run run;
+  GetMemoryRecord(runs, size - 1, &run);
+  return static_cast<int16_t>(run.index);
+}
+
+/// Brings the collected runs in step with text that has become shorter: a
+/// run past its end would take effect in the middle of what comes next.
+void TakeBackRuns(lorim_rec* doc, lm_import_base& base) {
+  // Text given without a style goes on in the current one, so that one now
+  // starts at the new end.
+  if (DropRunsPast<style_info>(base.style_runs, doc->style_list, base.count) &&
+      LastRunIndex(base.style_runs, base.style_index) != base.style_index) {
+    RecordRun<style_info>(base.style_runs, doc->style_list, base.count, base.style_index, base.style_index);
+  }
+  // A paragraph whose start is gone takes its format with it: what is left
+  // belongs to the paragraph before.
+  if (DropRunsPast<par_info>(base.par_runs, doc->par_list, base.count)) {
+    base.par_index = LastRunIndex(base.par_runs, base.par_index);
+  }
+}
+
+/// Gives back the use each run of a collected list holds, for a list that
+/// is not merged. Record by record: this takes no memory.
+template <typename Record>
+void GiveBackRuns(memory_ref runs, memory_ref records) {
+  for (int32_t i = 0; runs && i < GetMemorySize(runs); ++i) {
+    style_run run;
+    GetMemoryRecord(runs, i, &run);
+    AddUse<Record>(records, run.index, -1);
+  }
+}
+
 /// The counted font name of a zero-terminated one (cut to 64 units).
 void SetFontName(font_info& font, const uint16_t* name) {
   std::memset(font.name, 0, sizeof font.name);
@@ -173,6 +229,21 @@
   int32_t size_;
   const uint16_t* chars_;
 };
+
+/// Finds the block the last collected character stands in: the last one,
+/// or the one before when the last is empty. Its index, with the record in
+/// block; -1 when neither holds characters in memory.
+int32_t LastCharBlock(const lm_import_base& base, text_block* block) {
+  const int32_t blockCount = base.blocks ? GetMemorySize(base.blocks) : 0;
+  for (int32_t i = blockCount - 1; i >= 0 && i >= blockCount - 2; --i) {
+    GetMemoryRecord(base.blocks, i, block);
+    const BlockChars text(*block);
+    if (text.size() > 0) {
+      return i;
+    }
+  }
+  return -1;
+}
 
 /// Where the last paragraph of the collected text starts: just past the
 /// last paragraph end before the text's last character (that character
@@ -263,32 +334,40 @@
 // ---------------------------------------------------------------------------
 // Merging
 
-/// The collected runs that lie inside the collected text, in order.
-std::vector<style_run> CheckedRuns(memory_ref runs, int32_t count, int32_t records) {
+/// What merging makes of one run list of the document, and what it does to
+/// the use counts of the records the runs name.
+struct RunMerge {
+  std::vector<style_run> runs;    // with the sentinel
+  std::vector<int32_t> released;  // one index for each use given back
+  int32_t repeated = -1;          // index whose use rises
+};
+
+/// The collected runs that lie inside the collected text, in order. Any
+/// other is never merged: its index goes into released, for the use it
+/// holds.
+std::vector<style_run> CheckedRuns(memory_ref runs, int32_t count, int32_t records,
+                                   std::vector<int32_t>& released) {
   std::vector<style_run> out;
   for (const style_run& run : Load<style_run>(runs)) {
-    if (run.offset < 0 || run.offset >= count || run.index >= records) {
-      continue;  // past the collected text: never merged
-    }
-    if (!out.empty() && run.offset <= out.back().offset) {
-      continue;
-    }
-    out.push_back(run);
+    const bool inside = run.offset >= 0 && run.offset < count && run.index < records;
+    const bool ordered = out.empty() || run.offset > out.back().offset;
+    if (inside && ordered) {
+      out.push_back(run);
+    } else {
+      released.push_back(run.index);
+    }
   }
   return out;
 }
 
-struct RunMerge {
-  std::vector<style_run> runs;  // with the sentinel
-  int32_t replaced = -1;        // index whose use drops
-  int32_t repeated = -1;        // index whose use rises
-};
-
-/// The document's runs with the collected ones (relative) put in at offset.
-RunMerge MergeRuns(memory_ref list, const std::vector<style_run>& collected, int32_t offset, int32_t count,
-                   int32_t textSize) {
+/// The document's runs with the collected ones (relative) put in at offset;
+/// records is the list the runs of both name.
+RunMerge MergeRuns(memory_ref list, memory_ref collectedList, memory_ref records, int32_t offset,
+                   int32_t count, int32_t textSize) {
+  RunMerge merge;
+  const std::vector<style_run> collected =
+      CheckedRuns(collectedList, count, GetMemorySize(records), merge.released);
   std::vector<style_run> old = Load<style_run>(list);
-  RunMerge merge;
   style_run sentinel = old.empty() ? style_run{0, 0, 0} : old.back();
   if (!old.empty()) {
     old.pop_back();
@@ -301,7 +380,7 @@
     if (run.offset < offset || (run.offset == offset && collected.empty())) {
       merge.runs.push_back(run);
     } else if (run.offset == offset) {
-      merge.replaced = run.index;
+      merge.released.push_back(run.index);
     }
   }
   for (const style_run& run : collected) {
@@ -320,6 +399,16 @@
   sentinel.offset = textSize + count + 2;
   merge.runs.push_back(sentinel);
   return merge;
+}
+
+/// Brings the use counts of the records in step with the merged runs; takes
+/// no memory.
+template <typename Record>
+void SettleUses(memory_ref records, const RunMerge& merge) {
+  for (int32_t index : merge.released) {
+    AddUse<Record>(records, index, -1);
+  }
+  AddUse<Record>(records, merge.repeated, 1);
 }
 
 /// The document's links moved past the import with the collected ones in.
@@ -407,7 +496,8 @@
 void Merge(lm_ref ref, lorim_rec* doc, lm_import_base& base) {
   lmm_globals* memory = Memory(doc);
   std::vector<text_block> collected = Load<text_block>(base.blocks);
-  if (collected.size() > 1 && collected.back().end == collected.back().begin) {
+  // Characters taken back can leave more than one empty block at the end.
+  while (collected.size() > 1 && collected.back().end == collected.back().begin) {
     const text_block& last = collected.back();
     DisposeNonNilMemory(last.text);
     DisposeNonNilMemory(last.lines);
@@ -427,10 +517,10 @@
   }
   int32_t textSize = doc->text_size;
   int32_t offset = std::clamp(base.offset, 0, textSize);
-  std::vector<style_run> styleRuns = CheckedRuns(base.style_runs, count, GetMemorySize(doc->style_list));
-  std::vector<style_run> parRuns = CheckedRuns(base.par_runs, count, GetMemorySize(doc->par_list));
-  RunMerge styles = MergeRuns(doc->style_runs, styleRuns, offset, count, textSize);
-  RunMerge pars = MergeRuns(doc->par_runs, parRuns, offset, count, textSize);
+  // The use counts stay as they are until nothing can fail any more: a
+  // failed import may be ended again with the same runs.
+  RunMerge styles = MergeRuns(doc->style_runs, base.style_runs, doc->style_list, offset, count, textSize);
+  RunMerge pars = MergeRuns(doc->par_runs, base.par_runs, doc->par_list, offset, count, textSize);
   std::vector<lm_hyperlink> sources =
       MergeLinks(doc->source_links, base.source_links, offset, count, textSize);
   std::vector<lm_hyperlink> targets =
@@ -549,10 +639,8 @@
   if (doc->target_links) {
     Store(doc->target_links, targets);
   }
-  AddUse<style_info>(doc->style_list, styles.replaced, -1);
-  AddUse<style_info>(doc->style_list, styles.repeated, 1);
-  AddUse<par_info>(doc->par_list, pars.replaced, -1);
-  AddUse<par_info>(doc->par_list, pars.repeated, 1);
+  SettleUses<style_info>(doc->style_list, styles);
+  SettleUses<par_info>(doc->par_list, pars);
   // Subrefs beyond the placeholders have no character to stand at.
   for (size_t i = placed; i < subrefs.size(); ++i) {
     Log("import: a subref without a placeholder character is dropped");
@@ -804,21 +892,12 @@
     return 0;
   }
   BaseLock base(doc->import_base);
-  const int32_t count = base->blocks ? GetMemorySize(base->blocks) : 0;
-  // Only the last two blocks are read: an empty last block looks at the
-  // one before.
-  for (int32_t i = count - 1; i >= 0 && i >= count - 2; --i) {
-    text_block block;
-    GetMemoryRecord(base->blocks, i, &block);
-    const BlockChars text(block);
-    if (text.size() > 0) {
-      return text[text.size() - 1];
-    }
-    if (count == 1) {
-      break;
-    }
-  }
-  return 0;
+  text_block block;
+  if (LastCharBlock(*base.operator->(), &block) < 0) {
+    return 0;
+  }
+  const BlockChars text(block);
+  return text[text.size() - 1];
 }
 
 void lmRemoveLastInsert(lorim_rec* doc, uint16_t c) {
@@ -826,28 +905,35 @@
     return;
   }
   BaseLock base(doc->import_base);
-  int32_t count = GetMemorySize(base->blocks);
-  if (count <= 0) {
+  // The same character lmGetLastInsert answers, also when it stands in the
+  // block before an empty last one.
+  text_block block;
+  const int32_t held = LastCharBlock(*base.operator->(), &block);
+  if (held < 0 || block.end <= block.begin) {
     return;
   }
-  text_block last;
-  GetMemoryRecord(base->blocks, count - 1, &last);
-  int32_t length = last.text ? GetMemorySize(last.text) : 0;
-  if (length <= 0 || last.end <= last.begin) {
-    return;
-  }
+  const int32_t length = GetMemorySize(block.text);
   uint16_t lastChar;
-  GetMemoryRecord(last.text, length - 1, &lastChar);
+  GetMemoryRecord(block.text, length - 1, &lastChar);
   if (c != 0 && c != lastChar) {
     return;
   }
-  SetMemorySize(last.text, length - 1);
-  --last.end;
-  Put(base->blocks, count - 1, last);
+  SetMemorySize(block.text, length - 1);
+  --block.end;
+  Put(base->blocks, held, block);
+  if (held < GetMemorySize(base->blocks) - 1) {
+    // The empty block behind stays open for the next text, at the new end.
+    text_block empty;
+    GetMemoryRecord(base->blocks, held + 1, &empty);
+    --empty.begin;
+    --empty.end;
+    Put(base->blocks, held + 1, empty);
+  }
   base->count = std::max(base->count - 1, 0);
   // What the paragraph search read may now be written over.
   base->par_searched = 0;
   base->par_found = 0;
+  TakeBackRuns(doc, *base.operator->());
 }
 
 void lmEndImport(lm_ref ref, int16_t insertion, int16_t draw_mode) {
@@ -889,9 +975,17 @@
     GetMemoryRecord(base.blocks, i, &block);
     count += std::max(block.end - block.begin, 0);
   }
+  const bool merged = base.count > 0 && count > 0;
+  if (!merged) {
+    // Without text no collected run reaches the document (all characters
+    // may have been taken back): the runs give back the uses they hold.
+    DocLock lock(ref);
+    GiveBackRuns<style_info>(base.style_runs, lock.get()->style_list);
+    GiveBackRuns<par_info>(base.par_runs, lock.get()->par_list);
+  }
   // The blocks (their text, lines and subref lists) now belong to the
   // document when text was merged.
-  DisposeCollected(base, base.count <= 0 || count <= 0);
+  DisposeCollected(base, !merged);
   DisposeMemory(baseRef);
   DocLock lock(ref);
   lorim_rec* doc = lock.get();
